The drawn pictures on the backstage pages fall short. They exist only at 32 by 32 pixels, so the help page asks for a 48-pixel picture and gets a smaller one, and small sizes are just shrunk copies. The clickable picture beside the video link shows a document, which says nothing about videos. The "Recent Files" and "Computer" locations have no picture at all. Draw the pictures properly for common sizes from 16 to 96 pixels, give the video link and both locations fitting pictures of their own, and keep the document and folder pictures at their present list positions.

EntryPicture creates a single pixmap of 32 by 32 pixels, draws either a folder or a document on it depending on a bool, and wraps it in a QIcon. Everything else about these pictures follows from that one fixed size and that one bool. The drawing is pleasant enough at 32 pixels, but the icon has nothing to offer for any other size.

The clearest symptom is Image12 on the help page. It calls EntryPicture(false).pixmap(48, 48), but a QIcon built from pixmaps never scales them up. The result is therefore a 32 by 32 pixmap, although the call asks for 48. The label ends up with a picture smaller than intended, and on a high-density screen the gap between the requested and the available pixels grows further.

The opposite direction is weak too. When a list asks for a 16-pixel icon, Qt shrinks the 32-pixel pixmap to half its size. The grey outline is one pixel wide at 32, so after shrinking it covers about half a pixel and turns into a faint smear. Which icon size the galleries use is decided in their own class, so I should not rely on it being 32.

The second half of the problem is what the pictures depict. Image12 sits in the row with the "Watch on YouTube!" label and has a pointing-hand cursor, yet it shows a sheet of text. The locations "Recent Files" and "Computer" are added with image index -1, and the gallery's contract is that an index without an image shows none. So the two entries that steer the Open page are bare text.

I replace the bool with a small enum, TEntryPicture, holding Document, Folder, Video, RecentFiles and Computer. A bool cannot grow to five cases, and a call such as EntryPicture(false) does not tell the reader what it draws. The enum lives in the anonymous namespace, so nothing outside this source file is affected by it.

The drawing itself moves into DrawPicture, which works in a grid of 32 by 32 units instead of in pixels. EntryPicture then loops over the sizes 16, 24, 32, 48, 64 and 96, creates a transparent pixmap of each size, scales the painter by size / 32.0 and calls DrawPicture. The coordinates of the document and the folder stay the ones in use today. At size 32 the scale factor is 1, so those two pictures come out as they do now.

The outline needs care, because a scaled pen gets thinner as the picture gets smaller. I pass its width in grid units as qMax(1.0, 32.0 / size). For size 16 that gives 2 units, which the scale of 0.5 turns into one pixel. For size 32 it gives 1 unit, as today, and for size 48 it is again 1 unit, drawn 1.5 pixels wide. The outline therefore never drops below one pixel and still grows with the larger sizes.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it would also have to take over the work that the pixmap-based icon already does, namely the disabled and selected looks. A list that tints the icon of a selected entry relies on that behaviour. Adding several pixmaps to an ordinary QIcon keeps it, and Qt picks a suitable pixmap and only ever scales down.

Six sizes are cheap. Together they hold 17,472 pixels, which is roughly 70 KB per picture at four bytes per pixel, and only five pictures are drawn during setup. The 96-pixel version matters because a 48-pixel request on a screen with a device pixel ratio of 2 needs 96 real pixels. Above 96 the icon returns its largest pixmap, which is the same kind of limit as today's, only three times higher.

One detail in the loop is the lifetime of the painter. The pixmap is handed to icon.addPixmap inside the same iteration, so I call p.end() first. Copying a pixmap while a painter is still active on it forces Qt into a deep copy, and ending the painter explicitly makes it obvious that the drawing is complete.

In EntryImages the positions matter, because entries refer to their picture by number. The document stays at index 4 and the folder at index 5, and slots 0 to 3 remain null icons. I append the two location pictures at 6 and 7 rather than using the free low slots, since an entry that names one of those slots today gets no picture and should keep getting none. The two new positions get names, kImageRecentFiles and kImageComputer, because the list and the AddItem calls both need them.

The order of calls on the Open page changes slightly. SetImages merely stores the list, and AddItem probably looks the icon up when it creates the entry, so bvgcLocations must receive its images before the two AddItem calls. That is why the images list is now created just ahead of the locations instead of just before the gallery lambda. The lambda still captures the same list by reference, so the recent documents and folders keep their source of pictures. The captions, the empty hints and the unpinned state of the locations stay as they are.

A user will notice three things: the locations gain a clock and a monitor, the help page shows a play symbol, and that symbol is 48 pixels wide instead of 32, which makes its row a little taller. The fixed width of 220 for bvgcLocations should leave enough room for an icon beside such short captions. Code that reads the image index of a location would now get 6 or 7 instead of -1. I do not expect any to exist, but it is worth a quick search.

A test can pin this down through the public members after SetupSettings has run. With a device pixel ratio of 1, the pixmap of Image12 should measure 48 by 48, where today it measures 32 by 32. TBackstageGallery::ImageIndex should return 6 for bvgcLocationsRecentFiles and 7 for bvgcLocationsComputer. An entry added to bvgcRecentDocuments with index 4 should still get a non-null icon, and one added with index 0 should still have none.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
@@ -52,39 +53,100 @@
     return new QVBoxLayout(w);
 }
 
-// Draws the entry's 32 by 32 picture in code, so no image resource has to be loaded. The
-// transparent fill comes first because a new pixmap starts with undefined content.
-QIcon EntryPicture(bool folder)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    if (folder) {
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(3, 9, 26, 19));
-        p.drawRect(QRectF(3, 6, 11, 4));
-    } else {
+// What a drawn picture shows.
+enum class TEntryPicture { Document, Folder, Video, RecentFiles, Computer };
+
+// The sizes, in pixels, at which each picture is drawn. An icon made of pixmaps is scaled down but
+// never up, so the largest one is twice the 48 pixels of the help page, for screens with a device
+// pixel ratio of 2.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Draws a picture in a grid of 32 by 32 units; the caller scales the painter to the real size.
+// outline is the width of the grey border in the same units.
+void DrawPicture(QPainter &p, TEntryPicture picture, qreal outline)
+{
+    const QColor accent(43, 87, 154);
+    p.setPen(QPen(QColor(90, 90, 90), outline));
+    switch (picture) {
+    case TEntryPicture::Document:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 18, 26));
-        p.setPen(QPen(QColor(43, 87, 154), 2));
+        p.setPen(QPen(accent, 2));
         // Four lines of text, at y = 10, 14, 18 and 22, all inside the sheet that spans y = 3 to
         // 29.
         for (int y = 10; y <= 22; y += 4)
             p.drawLine(11, y, 21, y);
+        break;
+    case TEntryPicture::Folder:
+        p.setBrush(QColor(240, 200, 90));
+        p.drawRect(QRectF(3, 9, 26, 19));
+        p.drawRect(QRectF(3, 6, 11, 4));
+        break;
+    case TEntryPicture::Video: {
+        // A screen with a play triangle in its middle.
+        const QPointF triangle[] = {{13, 11}, {13, 21}, {21, 16}};
+        p.setBrush(accent);
+        p.drawRoundedRect(QRectF(2, 6, 28, 20), 4, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(triangle, 3);
+        break;
     }
-    return QIcon(pm);
-}
-
-// The picture list of the backstage entries: 4 a document, 5 a folder.
+    case TEntryPicture::RecentFiles:
+        // A clock: the face and its two hands, which start at the centre.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(4, 4, 24, 24));
+        p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(16, 16, 16, 9);
+        p.drawLine(16, 16, 21, 19);
+        break;
+    case TEntryPicture::Computer:
+        // A monitor: the case, the neck and the foot, then the screen inside the case.
+        p.setBrush(QColor(225, 225, 225));
+        p.drawRect(QRectF(3, 5, 26, 17));
+        p.drawRect(QRectF(13, 22, 6, 4));
+        p.drawRect(QRectF(9, 26, 14, 2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRect(QRectF(6, 8, 20, 11));
+        break;
+    }
+}
+
+// Draws the picture in code at each of kPictureSizes, so no image resource has to be loaded. The
+// transparent fill comes first because a new pixmap starts with undefined content.
+QIcon EntryPicture(TEntryPicture picture)
+{
+    QIcon icon;
+    for (int size : kPictureSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        // Below 32 pixels the border is widened in units, so that it stays one pixel wide.
+        DrawPicture(p, picture, qMax(1.0, 32.0 / size));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The positions of the two locations' pictures in the list below.
+constexpr int kImageRecentFiles = 6;
+constexpr int kImageComputer = 7;
+
+// The picture list of the backstage entries: 4 a document, 5 a folder, 6 the recent files, 7 the
+// computer.
 QList<QIcon> EntryImages()
 {
-    // Six slots are made so that indexes 4 and 5 exist; slots 0 to 3 stay null icons. Entries
+    // Eight slots are made so that indexes 4 to 7 exist; slots 0 to 3 stay null icons. Entries
     // refer to their picture by index, so the positions must not move.
-    QList<QIcon> images(6);
-    images[4] = EntryPicture(false);
-    images[5] = EntryPicture(true);
+    QList<QIcon> images(8);
+    images[4] = EntryPicture(TEntryPicture::Document);
+    images[5] = EntryPicture(TEntryPicture::Folder);
+    images[kImageRecentFiles] = EntryPicture(TEntryPicture::RecentFiles);
+    images[kImageComputer] = EntryPicture(TEntryPicture::Computer);
     return images;
 }
 
@@ -149,10 +211,14 @@
     bvgcLocations = new TBackstageGallery(QStringLiteral("bvgcLocations"), places.filesPage);
     bvgcLocations->setSelectionMode(QAbstractItemView::SingleSelection);
     bvgcLocations->setFixedWidth(220);
-    bvgcLocationsRecentFiles =
-        bvgcLocations->AddItem(QString(), QStringLiteral("Recent Files"), QString(), -1, false);
-    bvgcLocationsComputer =
-        bvgcLocations->AddItem(QString(), QStringLiteral("Computer"), QString(), -1, false);
+    // The pictures are set before the entries are added, so that they are there when an entry
+    // looks up its own.
+    const QList<QIcon> images = EntryImages();
+    bvgcLocations->SetImages(images);
+    bvgcLocationsRecentFiles = bvgcLocations->AddItem(QString(), QStringLiteral("Recent Files"),
+                                                      QString(), kImageRecentFiles, false);
+    bvgcLocationsComputer = bvgcLocations->AddItem(QString(), QStringLiteral("Computer"), QString(),
+                                                   kImageComputer, false);
     for (QListWidgetItem *i : {bvgcLocationsRecentFiles, bvgcLocationsComputer}) {
         // These flags leave out the user-checkable one, and the empty check state below removes
         // the check mark itself. Both are needed: the flag stops a change by click, the empty
@@ -161,10 +227,9 @@
         i->setData(Qt::CheckStateRole, QVariant()); // no pin on a location
     }
     files->addWidget(bvgcLocations);
-    const QList<QIcon> images = EntryImages();
-    // Both kinds of entry use the same picture list, so every gallery made here can show documents
-    // and folders. The captures are by reference, which holds because the lambda is used only
-    // inside this function.
+    // The galleries of the panes use the same picture list as the locations, so each of them can
+    // show documents and folders. The captures are by reference, which holds because the lambda is
+    // used only inside this function.
     auto gallery = [&](QWidget *parent, const char *name) {
         auto *g = new TBackstageGallery(QLatin1String(name), parent);
         g->SetImages(images);
@@ -201,7 +266,7 @@
     auto *help = ColumnOf(places.helpPage);
     auto *videos = new QHBoxLayout;
     Image12 = Named(new QLabel(places.helpPage), QStringLiteral("Image12"));
-    Image12->setPixmap(EntryPicture(false).pixmap(48, 48));
+    Image12->setPixmap(EntryPicture(TEntryPicture::Video).pixmap(48, 48));
     Image12->setCursor(Qt::PointingHandCursor);
     videos->addWidget(Image12);
     cxLabel2 = LinkLabel(places.helpPage, "cxLabel2", QStringLiteral("Watch on YouTube!"));
